When a conversion to XHTML loses content, the refusal sentence lists an element or word the same way whether it vanished from the page completely or merely occurs less often. A page that keeps three of its five table cells is told it would drop "the elements <td>". Common words that lost one occurrence can also fill the eight listed words and hide the words that are really gone. The sentence should separate what disappears completely from what only becomes rarer, and for the latter say how many of how many occurrences are dropped. Which conversions are refused must not change.

`DroppedContent` tells the user why a page was not converted, so its sentence has to help find the loss. At present `lostKeys` puts a key in its result whenever `after.value(key) < before.value(key)`. That is the right test for detecting a loss, but the result is a flat `QList<QByteArray>`. The two counts are compared and then forgotten, so the sentence cannot say whether the key is missing or just less frequent.

Take a page with five `<td>` tags and one `<select>`, where `<td>` comes first and the converted form has three `<td>` and no `<select>`. The present code gives "The conversion would drop the elements <td>, <select> of the page; the page was not converted." Somebody who looks at the converted markup still finds table cells there and has reason to doubt the message. The total loss of `<select>`, which is the more serious one, gets no more weight than the cells.

For words the effect is worse, because the list stops at `ListedWords`, which is 8, and follows first-seen order. Suppose eight common words each lose one of several occurrences, and a ninth word that first appears later in the page is gone entirely. The present loop shows the eight common words and then " ...". The one word that would lead the user to the damaged passage is never shown.

I therefore let `lostKeys` return two lists in a small `Losses` struct: `gone` for keys with no occurrence left, and `rarer` for keys that still occur but fewer times. The condition for entering either list is the same comparison as before, so a key is reported in exactly the same cases. Only the choice of list is new, and it depends on whether `after.value(key)` is above zero. Because `QHash::value` gives zero for a missing key, absent keys go to `gone` without a separate lookup.

The sentence then has up to four parts instead of two. For the table example it becomes "The conversion would drop the elements <select> and some of the elements <td> (2 of 5) of the page; the page was not converted." The figures come from `droppedShare`, which subtracts the remaining count from the original count, so 5 and 3 give " (2 of 5)". The verb of the sentence is "drop", so the first number has to be the dropped occurrences and not the remaining ones.

A simpler option is to keep one list and append the share to every name. That would give "<select> (1 of 1)", which is noise, and it would leave common words competing with missing ones for the eight places. Sorting the single list by severity would help with the limit, but the reader would still have to compare numbers to see which entries are total losses. Two lists state that difference directly. I also considered storing the counts in `Losses`, but both tallies are still at hand in `DroppedContent`, so the struct can hold keys alone.

The words need slightly different punctuation. Words that are gone stay together in one pair of quotes, as now. For the rarer ones I quote each word separately, because a share inside a common pair of quotes would look like text from the page. If "the" falls from five occurrences to four and "fox" disappears, the present code writes `the words "the fox"` when "the" comes first. The new code writes `the words "fox" and some of the words "the" (1 of 5)`.

The limit of eight applies to each word list separately. This means a sentence can name up to sixteen words, which is still short enough to read, and words that became rarer no longer take places from words that are gone. A list with more than eight entries still ends in " ...". For the gone words that mark stays inside the closing quote, while for the rarer words it follows the last share. First-seen order is kept within each list, since both are filled by the same loop over `order`.

When each lost key is lost entirely, both `rarer` lists are empty and the sentence has the same text as today. When nothing is lost, `parts` stays empty and the function still returns an empty string. The caller in XhtmlConversion.cpp decides by checking whether the string is empty, so it refuses the same pages as before. The header promises a sentence naming what is missing, and that remains true.

Some comments have to follow. The one at the top describes what `lostKeys` lists, the one on the eight words speaks of lost words in general, and the one on joining the parts speaks of two kinds of loss. Each of them would be inaccurate or incomplete once the lists are split.

A test should pin down the mixed cases. One is a page that loses every `<select>` and two of five `<td>`, with the full sentence compared. Another has eight words that each lose one occurrence ahead of a word that vanishes, and checks that the vanished word is named. A third should have nine words that become rarer and check that eight appear, followed by " ...". Two more should check that a single total loss keeps its present text and that extra occurrences in the converted page still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Compares an original page with its converted form by counting complete start tags and text words
  * in each. countContent builds the tallies, and lostKeys lists every key whose count fell, in
- * first-seen order. DroppedContent then turns those lists into one sentence.
+ * first-seen order, with the keys that are gone apart from those that only became rarer.
+ * DroppedContent then turns those lists into one sentence.
  */
 #include "shell/xhtml/XhtmlContentCheck.h"
 
@@ -22,12 +23,26 @@
     QList<QByteArray> wordOrder;
 };
 
+// The keys whose count fell, each list in first-seen order.
+struct Losses {
+    QList<QByteArray> gone;  // no occurrence is left
+    QList<QByteArray> rarer; // some occurrences are left, but fewer than before
+};
+
 void countOne(QHash<QByteArray, int> &counts, QList<QByteArray> &order, const QByteArray &key)
 {
     // operator[] inserts a missing key as zero, so the post-increment reads zero only on a key's
     // first occurrence, which is when it joins the order.
     if (counts[key]++ == 0)
         order.append(key);
+}
+
+// How many of a key's occurrences are dropped, as " (2 of 5)".
+QString droppedShare(const QHash<QByteArray, int> &before, const QHash<QByteArray, int> &after,
+                     const QByteArray &key)
+{
+    const int total = before.value(key);
+    return QStringLiteral(" (%1 of %2)").arg(total - after.value(key)).arg(total);
 }
 
 ContentCount countContent(const QByteArray &page)
@@ -53,15 +68,15 @@
     return count;
 }
 
-QList<QByteArray> lostKeys(const QHash<QByteArray, int> &before, const QList<QByteArray> &order,
-                           const QHash<QByteArray, int> &after)
+Losses lostKeys(const QHash<QByteArray, int> &before, const QList<QByteArray> &order,
+                const QHash<QByteArray, int> &after)
 {
-    QList<QByteArray> lost;
+    Losses lost;
     // A key missing from the converted page reads as zero there. Keys that only the converted page
     // holds, or holds more often, are never reported.
     for (const QByteArray &key : order)
         if (after.value(key) < before.value(key))
-            lost.append(key);
+            (after.value(key) > 0 ? lost.rarer : lost.gone).append(key);
     return lost;
 }
 
@@ -72,27 +87,44 @@
     const ContentCount before = countContent(original);
     const ContentCount after = countContent(converted);
     QStringList parts;
-    const QList<QByteArray> elements = lostKeys(before.elements, before.elementOrder, after.elements);
-    if (!elements.isEmpty()) {
+    const Losses elements = lostKeys(before.elements, before.elementOrder, after.elements);
+    if (!elements.gone.isEmpty()) {
         QStringList names;
-        for (const QByteArray &name : elements)
+        for (const QByteArray &name : elements.gone)
             names << QLatin1Char('<') + QString::fromUtf8(name) + QLatin1Char('>');
         parts << QStringLiteral("the elements ") + names.join(QStringLiteral(", "));
     }
+    if (!elements.rarer.isEmpty()) {
+        QStringList names;
+        for (const QByteArray &name : elements.rarer)
+            names << QLatin1Char('<') + QString::fromUtf8(name) + QLatin1Char('>')
+                         + droppedShare(before.elements, after.elements, name);
+        parts << QStringLiteral("some of the elements ") + names.join(QStringLiteral(", "));
+    }
     constexpr qsizetype ListedWords = 8;
-    const QList<QByteArray> words = lostKeys(before.words, before.wordOrder, after.words);
-    if (!words.isEmpty()) {
+    const Losses words = lostKeys(before.words, before.wordOrder, after.words);
+    if (!words.gone.isEmpty()) {
         QStringList shown;
-        // At most eight lost words are shown; with ten lost, the first eight appear, followed by "
-        // ..." inside the closing quote.
-        for (qsizetype i = 0; i < words.size() && i < ListedWords; ++i)
-            shown << QString::fromUtf8(words.at(i));
+        // At most eight of the words that are gone are shown; with ten gone, the first eight
+        // appear, followed by " ..." inside the closing quote.
+        for (qsizetype i = 0; i < words.gone.size() && i < ListedWords; ++i)
+            shown << QString::fromUtf8(words.gone.at(i));
         parts << QStringLiteral("the words \"") + shown.join(QLatin1Char(' '))
-                     + (words.size() > ListedWords ? QStringLiteral(" ...\"") : QStringLiteral("\""));
+                     + (words.gone.size() > ListedWords ? QStringLiteral(" ...\"") : QStringLiteral("\""));
+    }
+    if (!words.rarer.isEmpty()) {
+        QStringList shown;
+        // The limit of eight holds here as well. Each word has its own quotes, so that its share
+        // does not read as text of the page.
+        for (qsizetype i = 0; i < words.rarer.size() && i < ListedWords; ++i)
+            shown << QLatin1Char('"') + QString::fromUtf8(words.rarer.at(i)) + QLatin1Char('"')
+                         + droppedShare(before.words, after.words, words.rarer.at(i));
+        parts << QStringLiteral("some of the words ") + shown.join(QStringLiteral(", "))
+                     + (words.rarer.size() > ListedWords ? QStringLiteral(" ...") : QString());
     }
     if (parts.isEmpty())
         return {};
-    // The parts join with " and ", so lost elements and lost words give one sentence naming both.
+    // The parts join with " and ", so up to four lists of losses give one sentence naming them all.
     return QStringLiteral("The conversion would drop ") + parts.join(QStringLiteral(" and "))
            + QStringLiteral(" of the page; the page was not converted.");
 }
